The test record's shared state is a bare struct: a mutex beside two vectors. Each routine that needs the log or the buffer list takes the lock itself and then reaches into the members, and the array buffers are raw pointers freed by a hand-written loop. Nothing but a comment ties the lock to the data, so one forgotten lock would go unnoticed. The state should do its own locking and own its buffers, with the lists out of reach from outside. Log order, zero-filled arrays and the functions tests call must stay as they are.

The state behind the test record is a plain struct with a `mutex`, a `log` and a `buffers` vector, all public. The rule that the mutex guards both vectors exists only in the comment above the struct. Every user of the state has to know that rule and repeat it: first a `std::lock_guard` on `state().mutex`, then the operation on the vector. That pair of steps stands in `initRecord`, in `process`, and in the three functions that read the log, clear it and release the buffers.

The weakness is that the compiler cannot help with any of this. A sixth user that writes `state().log.size()` without a lock compiles cleanly and races with `process`, which may well run on a scan thread. A bug like that in test support is unpleasant, because it shows up as an occasional wrong log in a test that is itself correct.

The buffers have a second weak spot of the same kind. `initRecord` calls `std::calloc`, stores the result in `prec->arr` and pushes the same pointer into a `std::vector<void*>`. From then on two places hold an identical raw pointer, and the type does not say which of them owns it. The answer only becomes clear in `releaseKvTestBuffers`, which walks the vector, calls `std::free` on each entry and then clears it. The loop and the `clear` have to stay together: without the loop the memory leaks, and without the `clear` the next release frees it twice.

I turn the struct into a class whose mutex and vectors are private, and give it one member function for each thing the routines actually do: add a name to the log, copy the log, empty the log, allocate a buffer, release the buffers. Each member function takes the lock for its own duration. The callers shrink to a single call, and touching a vector without the lock is no longer possible from outside the class.

For the buffers I use `std::unique_ptr<void, Free>`, where `Free` is a small deleter that calls `std::free`. The memory comes from `std::calloc`, so the default deleter would be wrong, and it is not even usable with `void`. With this element type, `buffers_.clear()` frees the blocks by itself and the loop disappears. The record keeps a plain pointer in `arr`, which is now visibly a borrowed one.

A `std::vector<std::vector<char>>` would be the other obvious container. I stay with `std::calloc` because it takes the element count and the element size separately, reports an impossible request by returning null, and gives memory aligned for any of the element types. A vector of `char` would need the product worked out by hand and would throw instead of returning null, and `initRecord` is `noexcept`, so that would end the test program.

A smaller step would be to keep the struct and add a helper that returns a held lock. That shortens the callers a little, but the vectors stay public and the helper is as easy to forget as the `lock_guard`. Since there are only five operations, named member functions cost little and remove the possibility altogether.

The most delicate place is `process`. The braces around the lock and the `push_back` there are not decoration: `recGblFwdLink` follows, and the processing of the next record takes the same lock. `std::mutex` is not recursive, so holding it across the forward link on one thread would hang or worse. With `logProcessed` the lock lives inside the call and is gone when the call returns, so the braces can go. I keep a comment on the order, because logging before the forward link is still what puts A ahead of B.

Take record A, whose forward link leads to record B. Under the present lines A's name is pushed inside the braced block, the lock is dropped, `recGblFwdLink` processes B, and B's name is pushed, so `processLog()` returns A, B. Under the new lines A's `logProcessed` call returns before `recGblFwdLink` starts, B makes its own call, and the result is again A, B.

For the allocation, take `nelm` 10 and `ftvl` `DBF_DOUBLE`. Today `std::calloc` gives 80 zeroed bytes, `arr` receives the pointer and the vector gets a copy of it. With `allocateBuffer(10, 8)` the same 80 zeroed bytes are allocated, the `unique_ptr` goes into the list and `arr` receives the pointer that it holds. An `nelm` of 0 is still raised to 1 before the call, so that case reaches the allocation as one element.

A failed allocation also keeps its present outcome. Today `arr` becomes null, a null entry goes into the list, and `std::free` later accepts it. In the new code `allocateBuffer` returns null and stores an empty `unique_ptr`, whose destructor does nothing. I see no reason to filter that entry out, because it harms nothing and a special case would only add a branch.

One difference appears at program exit. The state is a function-local static, so its vectors are destroyed then. A vector of raw pointers drops whatever blocks are still listed, while the new one frees them. That only matters if buffers are still listed at exit, and the comment on `releaseKvTestBuffers` says that `~TestHost` releases them after `iocShutdown`, so the list is normally empty by then. The warning in that comment still holds word for word: `arr` must not be used after the release.

`processLog` keeps returning a copy, made while the lock is held. Returning a reference from `log()` would let the caller read the vector after the lock is gone, which is exactly the mistake the class is meant to prevent. Because `log()` changes nothing, I make it `const`, and the mutex becomes `mutable` for that reason. The signatures of the functions outside the anonymous namespace do not change, so no test has to be touched.

The tests to rely on are the ones that state the contract: a forward-linked pair logs in the order A, B, the log is empty after `clearProcessLog`, and an unwritten array element reads as 0. Running two IOC lifetimes in one process under the address sanitizer would also pin down the ownership, since it reports both a double free and a use of `arr` after the release. Beyond that, the compiler does the checking, because any leftover access to the old members no longer builds.

@@ -1,8 +1,10 @@
 // Record support of kvTest, the host's test-only record type: just enough of
 // a record to exercise field access, links, specials, arrays and scanning.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm.h"
@@ -18,14 +20,56 @@
 namespace kv::test {
 namespace {
 
-// Holds what outlives a single record: the mutex guards both the processing log and the list of
-// array buffers. Pass 0 of initRecord adds a buffer to the list, and process adds a name to the
-// log. The database reaches the routines through kvTestRSET once registerKvTestRecord has run.
-// TestHost empties both lists at the start and end of each test.
-struct TestRecordState {
-  std::mutex mutex;
-  std::vector<std::string> log;  // names, in the order processing completed
-  std::vector<void*> buffers;    // array buffers, released between tests
+// Holds what outlives a single record: the processing log and the array buffers. Each member
+// function takes the mutex for its own duration only, so callers neither lock nor see the lists.
+// Pass 0 of initRecord allocates a buffer here, and process adds a name to the log. The database
+// reaches the routines through kvTestRSET once registerKvTestRecord has run. TestHost empties both
+// lists at the start and end of each test.
+class TestRecordState {
+ public:
+  // Adds the name of a record whose processing completed.
+  void logProcessed(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.push_back(std::move(name));
+  }
+
+  // A copy, since scan threads may add names while the caller reads it.
+  std::vector<std::string> log() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+
+  void clearLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.clear();
+  }
+
+  // Zero-filled memory for count elements of elementBytes each, or null when there is none. The
+  // state keeps ownership: the pointer is good until releaseBuffers.
+  void* allocateBuffer(std::size_t count, std::size_t elementBytes) {
+    Buffer buffer(std::calloc(count, elementBytes));
+    void* p = buffer.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.push_back(std::move(buffer));
+    return p;
+  }
+
+  // Frees every buffer handed out so far.
+  void releaseBuffers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.clear();
+  }
+
+ private:
+  // The buffers come from std::calloc, so std::free has to release them.
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  using Buffer = std::unique_ptr<void, Free>;
+
+  mutable std::mutex mutex_;      // guards both lists
+  std::vector<std::string> log_;  // names, in the order processing completed
+  std::vector<Buffer> buffers_;   // array buffers, released between tests
 };
 
 TestRecordState& state() {
@@ -46,9 +90,8 @@
     if (prec->nelm == 0) prec->nelm = 1;
     if (prec->ftvl > DBF_ENUM) prec->ftvl = DBF_DOUBLE;
     // Zero-filled, so unwritten elements read as 0; nelm 10 of DBF_DOUBLE takes 80 bytes.
-    prec->arr = std::calloc(prec->nelm, static_cast<std::size_t>(elementSize(prec->ftvl)));
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().buffers.push_back(prec->arr);
+    prec->arr =
+        state().allocateBuffer(prec->nelm, static_cast<std::size_t>(elementSize(prec->ftvl)));
     return 0;
   }
   // Left to the second pass; udf clears only if the constant link supplied a value. The returned
@@ -73,12 +116,9 @@
   // the value is unchanged.
   unsigned short mask = recGblResetAlarms(prec) | DBE_VALUE | DBE_LOG;
   db_post_events(prec, &prec->val, mask);
-  {
-    // Logged before the forward link runs: if A forwards to B, the log reads A, B. The lock is
-    // released first, since B's processing takes it too.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().log.push_back(prec->name);
-  }
+  // Logged before the forward link runs: if A forwards to B, the log reads A, B. The state's lock
+  // is free again once the call returns, as B's processing takes it too.
+  state().logProcessed(prec->name);
   recGblFwdLink(prec);
   prec->pact = FALSE;
   return 0;
@@ -171,21 +211,17 @@
 }
 
 std::vector<std::string> processLog() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().log;
+  return state().log();
 }
 
 void clearProcessLog() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().log.clear();
+  state().clearLog();
 }
 
 // Records still hold these pointers in arr, so call it only when they are gone, as ~TestHost does
 // after iocShutdown.
 void releaseKvTestBuffers() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  for (void* p : state().buffers) std::free(p);
-  state().buffers.clear();
+  state().releaseBuffers();
 }
 
 }  // namespace kv::test
